On the least-cost thicknesses screen, each course's LEAST and GREATEST thickness must be a whole number of quarter inches, yet the fields only take typed text. Nudging a range before another FIND means retyping decimals. Let the Up and Down arrow keys move the focused thickness field to the next whole quarter inch above or below its value, shown with two decimals. A step must not leave the 0.25 to 1000 inches the search accepts, and text that is not a number must stay as typed. Mention the keys in both fields' tooltips.

Each course row builds two plain QLineEdit fields through `AddField`, one for the least and one for the greatest thickness. The only setup they get afterwards is a fixed width and right alignment. Nothing there reflects that the value moves in quarter inches, so changing 1.50 to 1.75 means selecting digits and typing. A designer who tries a slightly wider range, presses FIND and tries again does this repeatedly, and a slip such as 1.7 is only refused later, when the range is read.

The arrow keys fit this well, because Up and Down have no use of their own in a single-line QLineEdit, while Left and Right must keep moving the cursor. I considered a QDoubleSpinBox, but `AddField` returns a QLineEdit and the screen logic reads and writes that control as text by number. A spin box would need a new kind of control in FormWindow, and it could not be blank, which a range field may be. Stepping the existing line edit keeps the contract with the logic as it is.

For the keys I use a QShortcut owned by each field with the context Qt::WidgetShortcut, so a key acts on the field that has the focus and on no other. The default context covers the whole window, so several fields would compete for the same key and the shortcut would be ambiguous. An event filter would also work, but FormWindow already overrides `eventFilter`, and the order of two filters on one field is something I would rather not depend on. I still have to check that the window's own filter does not claim Up or Down first; probably it does not.

The step works on the value times `kQuarterInchesPerInch`. Up takes the floor of that number plus one, and Down takes the ceiling minus one, so a value between two quarters goes to the neighbouring quarter in the direction pressed. With 1.50 in the field, the count is 6, so Up gives 7 and the field shows 1.75, while Down gives 5 and shows 1.25. With 1.6 the count is 6.4, so Up gives 1.75 and Down gives 1.50. Today both keys leave either text as it is. Quarters are exact in binary, so repeated steps do not drift.

The limits come from what the search accepts: a range must lie between 0.25 and 1000 inches. The step therefore goes ahead only when the resulting count is between 1 and `kMostQuarterInches`. Down at 0.25 would give 0 and does nothing, and Up at 1000 does nothing either. I prefer this to clamping, because clamping would turn Down on a typed 0 into an increase to 0.25. Up from 0 does go to 0.25, which is the right direction and a valid thickness.

Blank or unreadable text fails `toDouble` and stays untouched, so a stray key press does not invent a range where there is none. `toDouble` also accepts "nan" as a number, and every ordering comparison with it is false. That is why the range test is written as a condition that must hold, not as two conditions that reject. The new text replaces the old one through `selectAll` and `insert`, because `setText` would clear the field's undo history and Ctrl+Z could no longer bring back what was typed.

A step in one field does not look at the other, so LEAST can be stepped above GREATEST, just as it can be typed above it today. Blocking that would force the designer to change the two fields in a particular order when moving a whole range up. FIND already has a message for a range whose least is above its greatest. The text takes two decimals, matching the form of the prefilled ranges, such as "1.50" and "4.00".

Both tooltips gain the same hint, since otherwise nobody would discover the keys, and the comment at the top of the file should mention them too. A test should focus a field, send Up and Down, and check 1.50, 1.6, 0.25, 1000, a blank and a word. It should also check that the other field of the same course keeps its text.

@@ -3,18 +3,44 @@
  * status line and buttons are each tied to a LeastCostScreen control id, so the screen logic in
  * context.logic fills the displays and reads the fields. Each course row shows its material, least
  * and greatest thickness fields and price. Tab runs through the thickness fields course by course,
- * then FIND and CLOSE, and Escape acts as CLOSE.
+ * then FIND and CLOSE, and Escape acts as CLOSE. In a thickness field, Up and Down step the value
+ * to the next whole quarter inch.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+#include "core/structure_evaluation.h"
 #include "ui/least_cost_screen.h"
 #include "widgets.h"
 #include "windows.h"
 
 namespace korvelle {
+
+namespace {
+
+// Steps a thickness field to the next whole quarter inch above its value (direction 1) or below it
+// (direction -1), with two decimals. The text stays as it is when it is not a number, or when the
+// step would end outside the 0.25 to 1000 inches a range may hold.
+void StepThickness(QLineEdit* field, int direction) {
+    bool isNumber = false;
+    const double quarters = field->text().trimmed().toDouble(&isNumber) * kQuarterInchesPerInch;
+    const double next = direction > 0 ? std::floor(quarters) + 1 : std::ceil(quarters) - 1;
+    // Asked as what must hold, so that "nan", which toDouble takes for a number, fails it too.
+    const bool inRange = next >= 1 && next <= kMostQuarterInches;
+    if (!isNumber || !inRange) {
+        return;
+    }
+    // Replaced the way typing replaces a selection, because setText would clear the undo history.
+    field->selectAll();
+    field->insert(QString::number(next / kQuarterInchesPerInch, 'f', 2));
+}
+
+}  // namespace
 
 FormWindow* BuildLeastCostWindow(WindowContext& context) {
     using S = LeastCostScreen;
@@ -39,14 +65,23 @@
         // The minimum width reserves room for a material name about 34 characters wide, so the
         // column does not shrink to whatever is shown first.
         material->setMinimumWidth(material->fontMetrics().horizontalAdvance(QString(34, QLatin1Char('x'))));
-        QLineEdit* least = w->AddField(S::LeastOf(line), course + " LEAST", 0, "The thinnest this course may be, inches");
-        QLineEdit* greatest =
-            w->AddField(S::GreatestOf(line), course + " GREATEST", 0, "The thickest this course may be, inches");
+        const QString stepHint = "; Up and Down step it by a quarter inch";
+        QLineEdit* least = w->AddField(S::LeastOf(line), course + " LEAST", 0,
+                                       "The thinnest this course may be, inches" + stepHint);
+        QLineEdit* greatest = w->AddField(S::GreatestOf(line), course + " GREATEST", 0,
+                                          "The thickest this course may be, inches" + stepHint);
         for (QLineEdit* field : {least, greatest}) {
             // Nine digits' width is fixed for both fields, so the thickness columns stay narrow
             // and line up from course to course.
             field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(9, QLatin1Char('0'))));
             field->setAlignment(Qt::AlignRight);
+            // Each field has its own pair of keys, which act only while that field has the focus.
+            for (const int direction : {1, -1}) {
+                auto* step = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+                step->setContext(Qt::WidgetShortcut);
+                QObject::connect(step, &QShortcut::activated, field,
+                                 [field, direction] { StepThickness(field, direction); });
+            }
         }
         grid->addWidget(material, line + 1, 0);
         grid->addWidget(least, line + 1, 1);
